The temporary task file lies under a fixed name in a folder that another user may write. The tests try swapping that name between a file and a link only while the module writes. The module also reads the file under the same rule, and no test covers a read during the swapping or checks a link that simply stays in place of the name. Please cover both. A read must never return the task of the linked file, a link left there must be refused for reading and writing, and the existing write checks must stay as strict as they are.

The comment at the top of the file states the promise for one direction only: while the module writes, the other user never gets a write anywhere but the name itself. The test that proves it keeps a second thread swapping the name and makes 2,000 calls of WriteTaskData with FileRule::OwnFile. Nothing makes the same attempt with ReadTaskData. The description of FileRule::OwnFile, however, covers both directions: the name is never resolved, and only a regular file of the user's own is read or replaced.

The reading side matters in its own right. If a read followed the link, the windows would be filled with values from a file the user never chose, and no error would appear. A write that goes astray leaves changed bytes behind, which the present test compares. A read that goes astray leaves no trace on disk, so a test has to look at the returned TaskFileData.

The swapping thread is the expensive part, and it sits inside the body of the write test as a lambda with its two atomics. I could copy it into a second test, but the two copies would then have to be kept in step. I prefer to let that code become the body of a fixture member template, WhileNameIsSwapped, which takes the linked file and a step to repeat. If the parameter is called own, the thread's code can stay as it is, because it already refers to the linked file by that name.

The write test then keeps its linked file, its try and catch, its two counters and its check that at least one swap took place. Only the loop around the try block moves into the helper, which calls the step 2,000 times, stops the thread, joins it and returns the count. The total the write test expects from written + refused is therefore still 2000.

Timing needs care. The present loop starts right after the thread is created, so the first steps may run before the name has been swapped at all. A write probably takes long enough for that not to matter. A refused read is probably much cheaper, and on a busy machine 2,000 of them could finish before the other thread gets a turn, so the swap check would fail for no good reason.

So the helper waits for the first swap before it takes the first step. An unbounded wait would hang the test run if swapping were impossible, so I limit it to 5000 sleeps of one millisecond. If no swap has happened by then, the steps still run, and the check on the number of swaps reports the failure if there is still none. This needs the chrono header. The write test gains from the wait too, since its first write already meets a swapped name.

Next I need a marker that shows where the values came from. A number such as Z1 is a weak choice, because I would have to be sure that no default equals it. The subject text is better: SetWholeTask puts a subject beginning with "Редуктор привода" into Pair, and a default would hardly begin that way. Writing the linked file with WriteTaskData also means the test need not know the key names of the subject section.

Pair itself could confuse the result, because some fields of TaskFileData are documented to hold what Pair held when a word in the file is spelled otherwise. The subject is probably not one of them, but I would rather not depend on that. WriteOwnTask therefore calls ResetGearPairData after writing, so the subject can then come only from the file. Before swapping starts, the read test also asserts that a direct read of the linked file does return the subject. Without that check, an empty result everywhere would pass unnoticed.

What a read may return depends on who runs the test. As root, the other thread works as user "nobody", so the name holds either a file of another user or a link, and OwnFile refuses both. Because the helper waits for the first swap, and replacing the name probably never leaves it missing, all 2,000 reads should have a non-empty Unread. For an ordinary user the swapped-in file belongs to the same user and may rightly be read, so the exact count is checked only when geteuid() is 0. The check on the subject applies in both cases.

The swap test depends on scheduling, so I also want a case with a fixed outcome. The second new test places one link at Name, owned by the user and leading to the user's own task. Under the default rule, FollowLinks, a read of Name returns the subject, which proves that the link works. Under OwnFile the same name must give a non-empty Unread and no such subject, and WriteTaskData must throw IniWriteError. Afterwards the linked file has the same bytes as before and Name is still a link.

A concrete example shows the difference. Suppose ReadTaskData followed the link under OwnFile. The present write test would still pass, because its loop only writes and then counts written and refused. With the new cases, the single link yields a SubjectCalc beginning with "Редуктор привода" where the test forbids it, and Unread is empty where a reason is expected, so both checks fail. When the code behaves as documented, a run as root counts refused as 2000 in the read test.

I leave the exact refusal text for a link unchecked. The rule says only that a reason is given, either one of the module's own texts or the system's error text, so fixing the wording would test something that is not promised. The comment at the top also has to change, since it now covers reads as well as writes, and a link as well as a planted file.

@@ -1,6 +1,6 @@
 // The temporary task file lies under a fixed name in a folder that another user may write: that
-// user swapping the name between a file and a link while the module writes never gets a write
-// anywhere but the name itself, and a file he planted there is refused.
+// user swapping the name between a file and a link while the module reads or writes never gets a
+// read or a write anywhere but the name itself, and a link or a file he planted there is refused.
 
 #include "shell/core/TaskFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,17 +44,31 @@
     }
     void TearDown() override { ResetGearPairData(); }
 
+    // How the subject of the whole task begins.
+    static constexpr const char* Subject = "Редуктор привода";
+
+    // The whole task in a file of the user's own folder; `Pair` holds it no longer afterwards.
+    std::string WriteOwnTask() const
+    {
+        const std::string own = Home.Path("own.zalbo_dat");
+        WriteTaskData(own, Regimes(TwoRegimes));
+        ResetGearPairData();
+        return own;
+    }
+    template <typename Step>
+    long WhileNameIsSwapped(const std::string& own, Step step);
+
     TempFolder Shared{"zalbo_shared"};
     TempFolder Home{"zalbo_home"};
     const std::string Name = Shared.Path("zalbow.tas");
 };
 
-// 2,000 writes while another thread, as user "nobody" where the test runs as root, keeps putting
-// a file of its own and a link to the user's file in place of the name. A write either lands in
-// the name or is refused; the linked file is byte for byte as it was.
-TEST_F(SharedTemporaryTaskFile, ANameSwappedBetweenAFileAndALinkNeverLeadsAWriteElsewhere)
+// Takes the step 2,000 times while another thread, as user "nobody" where the test runs as root,
+// keeps putting a file of its own and a link to the user's file `own` in place of the name.
+// Returns the number of swaps.
+template <typename Step>
+long SharedTemporaryTaskFile::WhileNameIsSwapped(const std::string& own, Step step)
 {
-    const std::string own = Home.Write("own.zalbo_dat", "[IniData]\r\nZ1=7\r\n");
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread other([&] {
@@ -74,8 +89,23 @@
                 ++swaps;
         }
     });
+    // The first step already meets a swapped name, however late the thread starts.
+    for (int i = 0; swaps == 0 && i < 5000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000; ++i)
+        step();
+    stop = true;
+    other.join();
+    return swaps.load();
+}
+
+// A write while the name is swapped either lands in the name or is refused; the linked file is
+// byte for byte as it was.
+TEST_F(SharedTemporaryTaskFile, ANameSwappedBetweenAFileAndALinkNeverLeadsAWriteElsewhere)
+{
+    const std::string own = Home.Write("own.zalbo_dat", "[IniData]\r\nZ1=7\r\n");
     int written = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const long swaps = WhileNameIsSwapped(own, [&] {
         try {
             WriteTaskData(Name, Regimes(TwoRegimes), FileRule::OwnFile);
             ++written;
@@ -83,15 +113,47 @@
             ++refused;
             EXPECT_THAT(e.what(), StartsWith("Unable to write to " + Name + "\r\n"));
         }
-    }
-    stop = true;
-    other.join();
-    EXPECT_GT(swaps.load(), 0);
+    });
+    EXPECT_GT(swaps, 0);
     EXPECT_EQ(written + refused, 2000);
     EXPECT_EQ(ReadBytes(own), "[IniData]\r\nZ1=7\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Home.Dir()), fs::directory_iterator()), 1);
     for (const auto& entry : fs::directory_iterator(Shared.Dir()))
         EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("zalbow.tas", "made"));
+}
+
+// A read while the name is swapped never gives the task of the linked file; as root, where the
+// file put there is another user's too, every read is refused.
+TEST_F(SharedTemporaryTaskFile, ANameSwappedBetweenAFileAndALinkNeverLeadsAReadElsewhere)
+{
+    const std::string own = WriteOwnTask();
+    ASSERT_THAT(ReadTaskData(own).SubjectCalc, StartsWith(Subject));
+    int refused = 0;
+    const long swaps = WhileNameIsSwapped(own, [&] {
+        const TaskFileData task = ReadTaskData(Name, FileRule::OwnFile);
+        EXPECT_THAT(task.SubjectCalc, testing::Not(StartsWith(Subject)));
+        if (!task.Unread.empty())
+            ++refused;
+    });
+    EXPECT_GT(swaps, 0);
+    if (geteuid() == 0) {
+        EXPECT_EQ(refused, 2000);
+    }
+}
+
+// A link there, even the user's own to a file of his, is neither read nor written through.
+TEST_F(SharedTemporaryTaskFile, ALinkInPlaceOfTheNameIsRefused)
+{
+    const std::string own = WriteOwnTask();
+    const std::string before = ReadBytes(own);
+    ASSERT_EQ(symlink(own.c_str(), Name.c_str()), 0);
+    EXPECT_THAT(ReadTaskData(Name, FileRule::FollowLinks).SubjectCalc, StartsWith(Subject));
+    const TaskFileData task = ReadTaskData(Name, FileRule::OwnFile);
+    EXPECT_FALSE(task.Unread.empty());
+    EXPECT_THAT(task.SubjectCalc, testing::Not(StartsWith(Subject)));
+    EXPECT_THROW(WriteTaskData(Name, Regimes(TwoRegimes), FileRule::OwnFile), IniWriteError);
+    EXPECT_EQ(ReadBytes(own), before);
+    EXPECT_TRUE(fs::is_symlink(Name));
 }
 
 // A file another user put there, open to all, is refused with the usual message and stays his.
